When the action manager's churn test fails in its closing checks, the output does not say which of the 400 nodes has the wrong position, and earlier failures give only a bare index. Make these per-node failures identify the node and what was done to it. The closing checks should also cover every stopped node, not just one, and name nodes that still hold actions.

The churn test treats its nodes differently depending on i % 4, so a failure is only useful if it tells me the node and its treatment. The two places that check nodes in bulk fall short of that to different degrees. The loop after frames(1) uses SCOPED_TRACE(i), which prints a bare number, and I have to work out i % 4 and then read the comment to learn what that node went through. The closing loops have no trace at all, so EXPECT_NEAR reports the expression nodes[i]->getPositionY() and the difference, but not the value of i.

Suppose node 42 ends at y = 29.5. The present closing check says that the difference from 30 is 0.5 and leaves me to guess among all the even nodes. With a trace that describes the node, the same failure carries "node 42: first move ended, then a move up". In the earlier loop, a wrong count on node 7 changes from a trace of just 7 to "node 7: long move, then a fade beside it".

The closing checks also have a gap. Only nodes[1] is compared with stoppedAt, although stopAllActions runs on nodes 1, 5, 9 and so on. If node 5 kept moving and reached x = 120 before the end, the present lines would pass: the manager's count would be back at zero, and neither loop looks at node 5. Comparing each node of that group with stoppedAt makes this case fail by name. One recorded value is enough, because these nodes should all have made the same move for the same number of frames before the stop. That rests on how the test sets them up earlier, with the same start and the same delta, so the comparison should hold for the whole group.

The total from am.count() has a similar weakness, since a result of 3 does not say where the three actions are. I keep that check, because it also counts anything the manager holds outside these nodes, and add a per-node getNumberOfRunningActions() check that should read 0 for each node. A single closing loop with a branch on i % 4 suits this better than putting a trace into each of the present loops, because the count check applies to all four remainders while the position check depends on the group.

I build the description in a small local lambda, so both loops use the same wording and the mapping from i % 4 to treatment is written once for the messages. Appending i to each assertion with << would be shorter, but it would repeat the text and still omit the history. The existing tolerances stay at 1e-3 and the stopped nodes keep EXPECT_FLOAT_EQ, so no check gets looser. The new checks should pin down three things: no node holds an action at the end, every stopped node stays where it was, and the other nodes reach their end points.

@@ -264,8 +264,15 @@
     for (int i = 1; i < 400; i += 4) nodes[i]->stopAllActions();
     for (int i = 3; i < 400; i += 4) nodes[i]->runAction(FadeTo::create(0.05, 100));
     frames(1);
+    // Says in a failure which node it was and what had been done to it.
+    auto history = [](int i) {
+        const char* what = i % 4 == 1   ? "long move, then stopped"
+                           : i % 4 == 3 ? "long move, then a fade beside it"
+                                        : "first move ended, then a move up";
+        return "node " + std::to_string(i) + ": " + what;
+    };
     for (int i = 0; i < 400; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(history(i));
         // By i % 4: 1 was stopped and has none, 3 has its move and the fade, and the even nodes
         // have only the new move.
         EXPECT_EQ(nodes[i]->getNumberOfRunningActions(), i % 4 == 1 ? 0u : i % 4 == 3 ? 2u : 1u);
@@ -277,10 +284,19 @@
     float stoppedAt = nodes[1]->getPositionX();
     // With the 16 frames before, this makes 136, past the 121 that the 2 s moves need.
     frames(120);
-    EXPECT_EQ(am.count(), 0u);
-    for (int i = 0; i < 400; i += 2) EXPECT_NEAR(nodes[i]->getPositionY(), 30, 1e-3);
-    for (int i = 3; i < 400; i += 4) EXPECT_NEAR(nodes[i]->getPositionX(), 120, 1e-3);
-    EXPECT_FLOAT_EQ(nodes[1]->getPositionX(), stoppedAt);
+    EXPECT_EQ(am.count(), 0u) << "actions left over; nodes that still hold any are named below";
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(history(i));
+        EXPECT_EQ(nodes[i]->getNumberOfRunningActions(), 0u) << "still holds actions";
+        if (i % 4 == 1) {
+            // All of these made the same move for the same frames, so they stopped at the same x.
+            EXPECT_FLOAT_EQ(nodes[i]->getPositionX(), stoppedAt) << "not where the stop left it";
+        } else if (i % 4 == 3) {
+            EXPECT_NEAR(nodes[i]->getPositionX(), 120, 1e-3) << "the long move missed its end";
+        } else {
+            EXPECT_NEAR(nodes[i]->getPositionY(), 30, 1e-3) << "the move up missed its end";
+        }
+    }
 }
 
 // Releasing a finished action may free a node that runs actions of its own
